In the view atom type table, a "//" comment works only when it starts its line and the line is short. After a row's name or fields, the comment's characters are read as part of the row, so digits in it can end up as values. A line too long for the read buffer is split, and its tail is taken for a line of its own.

Let a comment follow anything on a line, including BEGIN and END, and let lines be of any length. Rows without "//" that fit today must give the same values, and the radius must still depend on the length of the whole line.

The constructor reads each line into `char line[255]`, takes its first word, and passes over the line when that word is empty or starts with "//". That is the only place where a comment is recognised. `parse` takes the name from the first eight characters and the fields from fixed columns, and it knows nothing of "//". Anyone who annotates a row therefore changes the row, and usually without an error.

Take a row whose comment starts at column 73 and reads "// 12 pt". The field at column 71 covers two blanks and the slashes, does not convert and keeps its default of 30. The field at column 76 is five wide and holds "12 pt", which `%lg` reads as 12, so `second_real` becomes 12 instead of its default 0.5. If the line ends at column 73 instead, the field at 71 is blank and keeps 30, and the field at 76 starts beyond the line, so `second_real` stays 0.5.

A comment close to the name fails differently. For "C// carbon" the first eight characters are "C// carb", so the name becomes "C//", and `Element` throws a Flaw for a symbol that belongs to no element. With the comment cut off first, the name is "C". The keywords have the same weakness: "END//done" does not compare equal to "END", so it goes on to `parse` as if it were a row.

Line length is part of the same problem, because comments are what make lines long. `next_line` returns at most size - 2 characters, which is 253 here, and leaves the rest for the next call. A comment of 300 characters is passed over for its first 253, and then the other 47 arrive as a new line that no longer starts with "//". That tail is parsed as a row, and its first word is most likely no element symbol, so the reading throws. A larger buffer would only move the limit, so I join the parts until one ends in "\n" or "\r". If a "\r\n" pair were ever split between two calls, the leftover "\n" would be a blank line, which is passed over anyway.

The last line of a file may have no line end. The joining loop then finds the end of the input with text already collected, and it has to return that text as a line. It returns false only when nothing was collected, so the constructor's loop still stops at the end of the file.

I cut the comment inside `parse` as well as in the constructor. `parse` is public and takes a line as read, so a direct call should understand the same comments as the table does. Cutting only in the constructor and handing `parse` the shortened text would also change the radius. The element's van der Waals radius is set when the line has eight characters or more, and "C // carbon" passes that check today only because of its comment. So `parse` keeps the whole line for that check and uses the uncommented text for the name and the fields. The existing field reads can stay as they are, because `line` now names the uncommented text.

In the constructor, the first word is taken after the comment is cut. A line that holds a comment alone then gives an empty word, just like a blank line, and the separate test for a leading "//" is no longer needed. Names and numbers have no use for "//", so cutting at its first occurrence loses nothing a row needs. A row without "//" that fits the buffer goes through the same conversions on the same characters as before, so a lookup such as `type(atom.element().symbol())` gets what it gets now.

Tests should pin down a few cases. `parse` on the row with its comment at column 73 should leave `second_real` at 0.5. "C// carbon" should give the name "C" and carbon's radius. A small table file with a 300-character comment, an annotated row and "END//done" should give exactly one row, and a row of more than 253 characters should also count once.

@@ -35,6 +35,26 @@
     return std::sscanf(line, "%255s", word) == 1 ? word : "";
 }
 
+// The line up to its comment, which starts at the first "//"; the whole line when it has none.
+std::string without_comment(const std::string& line)
+{
+    return line.substr(0, line.find("//"));
+}
+
+// Reads the next line whole, however long, with its line end; false at the end of the input.
+bool next_whole_line(Input& input, std::string* line)
+{
+    line->clear();
+    char part[255];
+    while (input.next_line(part, sizeof part)) {
+        *line += part;
+        if (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
+            return true;
+    }
+    // The last line may have no line end.
+    return !line->empty();
+}
+
 // Reads the field of the columns [first, first + width) with the conversion; false when the
 // line ends before the field starts (reading stops there). A field that does not convert
 // keeps its value.
@@ -63,10 +83,13 @@
 
 } // namespace
 
-View_atom_type View_atom_type_manager::parse(const char* line)
+View_atom_type View_atom_type_manager::parse(const char* whole_line)
 {
+    // The name and the fields end where a comment starts.
+    const std::string uncommented = without_comment(whole_line);
+    const char* const line = uncommented.c_str();
     View_atom_type row;
-    row.name = first_word(std::string(line, std::min<std::size_t>(8, std::strlen(line))).c_str()).c_str();
+    row.name = first_word(uncommented.substr(0, 8).c_str()).c_str();
     double unused_radius = 0;
     // The fields in column order; reading stops at the first that starts beyond the line.
     static_cast<void>(read_field(line, 8, 8, "%lg", &unused_radius) &&
@@ -79,7 +102,8 @@
                       read_scaled(line, 61, 255, &row.third_green) && read_scaled(line, 66, 255, &row.third_blue) &&
                       read_scaled(line, 71, 1, &row.third_extra) && read_field(line, 76, 5, "%lg", &row.second_real));
     const Element element(row.name.c_str());
-    if (std::strlen(line) >= 8)
+    // The length that counts here is that of the whole line, comment included.
+    if (std::strlen(whole_line) >= 8)
         row.radius = element.van_der_Waals_radius();
     return row;
 }
@@ -89,20 +113,20 @@
     File_input input(file_name);
     if (!input.is_open())
         return;
-    char line[255];
+    std::string line;
     bool in_table = false;
-    while (input.next_line(line, sizeof line)) {
-        const std::string word = first_word(line);
+    while (next_whole_line(input, &line)) {
+        const std::string word = first_word(without_comment(line).c_str());
         if (!in_table) {
             in_table = word == "BEGIN";
             continue;
         }
         if (word == "END")
             break;
-        // Blank lines are passed over like comments.
-        if (word.empty() || word.rfind("//", 0) == 0)
+        // Blank lines and lines that hold a comment alone are passed over.
+        if (word.empty())
             continue;
-        rows_.push_back(parse(line));
+        rows_.push_back(parse(line.c_str()));
         std::uint64_t key;
         if (packed(rows_.back().name.c_str(), &key))
             first_row_.emplace(key, static_cast<int>(rows_.size()) - 1);
